The font name tests check where a name splits and which traits it gives, but mostly with one style per family. A wrong reading that took the genre from the style, or the weight from the family, could slip through. "Roman", for instance, only ever follows a serif family. Names with a dash at one end are not covered either. Please pin down that family and style are read independently, including when one of them is empty. A failure should also identify its name clearly when that name is empty or made of raw bytes, since today's message shows nothing useful there.

The contract I want these tests to hold is stated by the program itself: weight and slant come from the style part of a name, and the genre comes from the family part. The split falls at the last dash, and a name that says nothing is regular upright sans. The present rows check results that agree with this contract, but they do not check the separation between the two parts directly. They check whole names, and most of those names are real faces whose two parts belong together.

That is where the gap lies. In the serif rows, "NewCenturySchlbk-Roman" expects Serif, 400 and upright, and "BodoniSvtyTwoITCTT-BookIta" and "C059-BdIta" also expect Serif. A reading that treated "Roman" or the short "Ita" in the style as a sign of a serif face would still satisfy those three rows. The family there gives the same genre, so the test cannot tell which part the answer came from.

I could add a few crossed names to the existing table, such as "Helvetica-Roman". That catches the one mistake I happened to think of and leaves the next one open. A better fit is a small list of families with their genres, a small list of styles with their weights and slants, and a test that joins each family to each style. Eight families and nine styles give 72 names, yet the expectations stay short enough to check by eye. I take the parts from names the tests already use, so I add no new vocabulary and do not depend on words the parser may not know.

Two inputs show the difference. For "Helvetica-Roman" the pairing expects Sans, 400 and upright, so a reading that let "Roman" suggest a serif face would fail on the genre. For "Times-BdIta" it expects Serif, 700 and italic, where the genre can only come from "Times" and the other two traits only from "BdIta". Each trait gets its own expectation, as in the existing loop, so a failure says which of the three went wrong.

Some families in the pairing deserve attention. "X-Y" contains a dash itself, so joining it to "Black" gives "X-Y-Black". The last dash must still mark the style, and the weight must be 900. The empty family joined to the empty style gives "-", which the split table already expects to yield two empty parts, so its traits are the defaults. Joining always inserts a dash, which keeps spaced names out of this test. They follow a rule of their own, and the existing "Arial Black" row covers them.

The split table needs the half-empty cases too. It has the empty name and the lone dash, where both parts are empty at once, but no row where a dash at one end leaves only one part empty. I add "Helvetica-", which must give "Helvetica" and an empty style, and "-Bold", which must give an empty family and "Bold". Both follow from splitting at the last dash. I also add the raw-byte name from the traits table, so that the split itself is checked on bytes that are not text.

The traits table gets the matching rows. "Georgia-" has no style, so it should keep Serif and fall back to 400 and upright. "-BoldOblique" has no family, so only the genre falls back to Sans, while 700 and italic still come from the style. I put the second one ahead of the rows with nothing to go by, because it does give something to go by and would make that comment false if it sat beneath it.

More empty and odd names make a weakness in the failure messages matter more. The expectations stream c.name as it stands. For the empty name that adds nothing at all to the message, and for "\xff\xfe-\x01" it writes the bytes raw to the terminal. In the traits loop the compared values are only a genre, a number or a flag, so the streamed name is what identifies the row, and in those two cases it does so badly.

I therefore add a small helper, quoted, that passes the name as a std::string to the test framework's PrintToString. The empty name then appears as a pair of quotes, and unprintable bytes appear as escapes. The parameter is a std::string_view, so the same helper accepts the literals in the tables and the joined names in the new test. The two standard headers for these types are included directly.

The helper only affects the text after a failure; the compared values stay as they are. The comment at the top should mention the new test, and the comment on the split should describe a dash at either end. I expect the new cases to pass with the parser as it is, since they follow from its stated contract and from words the tables already fix, but running the suite still has to confirm that.

@@ -3,17 +3,28 @@
  * cases run in a loop that streams the name into every failure message. The first test fixes where
  * the family ends and the style begins. The second fixes the genre, weight and slant read from the
  * name. It also fixes the default face's traits (Sans, 400, upright) when the name gives nothing
- * to go by, including an empty name and one of raw bytes.
+ * to go by, including an empty name and one of raw bytes. The third pairs families with styles
+ * and fixes that neither part changes what is read from the other.
  */
 #include "platform/font_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace plakio {
 namespace {
 
+// The name in quotes with unprintable bytes escaped, so that a failure message still identifies an
+// empty name or one of raw bytes.
+std::string quoted(std::string_view name) {
+    return ::testing::PrintToString(std::string(name));
+}
+
 // Earlier dashes stay in the family, so "Noto-Sans-Bold" splits into "Noto-Sans" and "Bold". An
-// empty name and a lone dash both give two empty parts rather than a failure.
+// empty name and a lone dash both give two empty parts rather than a failure. With a dash at one
+// end, only the part on that side is empty.
 TEST(FontNames, TheFamilyAndTheStyleSplitAtTheLastDash) {
     struct Case {
         const char* name;
@@ -25,10 +36,11 @@
     for (const Case& c :
          {Case{"Helvetica", "Helvetica", ""}, Case{"Helvetica-BoldOblique", "Helvetica", "BoldOblique"},
           Case{"Noto-Sans-Bold", "Noto-Sans", "Bold"}, Case{"Arial Black", "Arial Black", "Black"},
-          Case{"", "", ""}, Case{"-", "", ""}}) {
+          Case{"", "", ""}, Case{"-", "", ""}, Case{"Helvetica-", "Helvetica", ""},
+          Case{"-Bold", "", "Bold"}, Case{"\xff\xfe-\x01", "\xff\xfe", "\x01"}}) {
         const FontNameParts parts = splitFontName(c.name);
-        EXPECT_EQ(parts.family, c.family) << c.name;
-        EXPECT_EQ(parts.style, c.style) << c.name;
+        EXPECT_EQ(parts.family, c.family) << quoted(c.name);
+        EXPECT_EQ(parts.style, c.style) << quoted(c.name);
     }
 }
 
@@ -62,6 +74,7 @@
              Case{"BodoniSvtyTwoITCTT-BookIta", {G::Serif, 400, true}},
              Case{"C059-BdIta", {G::Serif, 700, true}},
              Case{"NewCenturySchlbk-Roman", {G::Serif, 400, false}},
+             Case{"Georgia-", {G::Serif, 400, false}},
              Case{"Bookman-Light", {G::Serif, 300, false}},
              Case{"RobotoSlab-Bold", {G::Serif, 700, false}},
              Case{"Courier", {G::Mono, 400, false}},
@@ -72,6 +85,8 @@
              Case{"SnellRoundhand-Black", {G::Script, 900, false}},
              Case{"BradleyHandITCTT-Bold", {G::Script, 700, false}},
              Case{"Pacifico-Regular", {G::Script, 400, false}},
+             // No family: only the genre falls back to the default.
+             Case{"-BoldOblique", {G::Sans, 700, true}},
              // Nothing to go by: the default face's traits.
              Case{"", {G::Sans, 400, false}},
              Case{"X-Y-Z", {G::Sans, 400, false}},
@@ -79,9 +94,43 @@
          }) {
         // Each trait is compared on its own, so a failing row names the field that went wrong.
         const FontNameTraits t = fontNameTraits(c.name);
-        EXPECT_EQ(t.genre, c.expected.genre) << c.name;
-        EXPECT_EQ(t.weight, c.expected.weight) << c.name;
-        EXPECT_EQ(t.italic, c.expected.italic) << c.name;
+        EXPECT_EQ(t.genre, c.expected.genre) << quoted(c.name);
+        EXPECT_EQ(t.weight, c.expected.weight) << quoted(c.name);
+        EXPECT_EQ(t.italic, c.expected.italic) << quoted(c.name);
+    }
+}
+
+// The genre comes from the family alone, the weight and slant from the style alone. The parts are
+// those of the rows above, where "Roman" and the short "Ita" follow serif families only; here each
+// style follows each family.
+TEST(FontNames, TheFamilyAndTheStyleAreReadIndependently) {
+    using G = FontGenre;
+    struct Family {
+        const char* text;
+        FontGenre genre;
+    };
+    struct Style {
+        const char* text;
+        int weight;
+        bool italic;
+    };
+    const Family families[] = {
+        {"Helvetica", G::Sans},    {"PTSans", G::Sans},      {"Times", G::Serif}, {"RobotoSlab", G::Serif},
+        {"SourceCodePro", G::Mono}, {"SnellRoundhand", G::Script}, {"X-Y", G::Sans}, {"", G::Sans},
+    };
+    const Style styles[] = {
+        {"", 400, false},           {"Roman", 400, false},      {"Hairline", 100, false},
+        {"BookIta", 400, true},     {"BdIta", 700, true},       {"DemiOblique", 600, true},
+        {"MediumItalic", 500, true}, {"CondensedExtraBold", 800, false}, {"Black", 900, false},
+    };
+    for (const Family& family : families) {
+        for (const Style& style : styles) {
+            const std::string name = std::string(family.text) + "-" + style.text;
+            const FontNameTraits t = fontNameTraits(name);
+            EXPECT_EQ(t.genre, family.genre) << quoted(name);
+            EXPECT_EQ(t.weight, style.weight) << quoted(name);
+            EXPECT_EQ(t.italic, style.italic) << quoted(name);
+        }
     }
 }
 
